Asking for the seeds of a target that has no corpus returns an empty list, so a misspelt or newly added target looks like one with nothing to write or replay. Two seeds sharing a name within one target also pass unnoticed, although the name is the seed's file name. Both mistakes should stop the program with a message naming the target, and the repeated name where there is one.

seedsFor compares the target name with three strings and falls through to return {} when none matches. The comment above it says this is deliberate, but an empty vector is also what a target without seeds would return, so the caller cannot tell the two apart. The corpus writer and the replay test both pass names from the table of targets. A fourth target added there without a branch here would therefore get no seeds, and probably nobody would be told. The same function returns each corpus as it was built. Seed::name is the file name in the corpus folder, so when two seeds of one target share a name, the second file probably overwrites the first and one case is lost.

Both are programming mistakes, not conditions a caller can recover from. The return type is a plain vector and is declared in a header that other code uses, so it has no room for a failure value. The tree's own Result type would change that signature. An exception would fit the signature, but the tree keeps exceptions to the client library's API. I therefore print one sentence to stderr and abort, which is also how the fuzzers react to a broken property. The cost is that an abort ends the whole replay process instead of failing one test, which I accept for a mistake that has to be fixed in the source anyway.

With the present lines, seedsFor("hello_exchang") returns an empty vector, and a loop over it does nothing. With the new lines it prints: kova fuzz seeds: no seed corpus for target "hello_exchang"; there is one for message_decoder, hello_exchange and buffer_registration. Then it aborts. If the hello corpus held two seeds called header_only, the present lines would return both without comment. The new lines would print: kova fuzz seeds: two seeds of hello_exchange are named "header_only".

The duplicate check belongs in one helper that all three branches go through, not in the functions that build the corpora, so a later corpus gets it by following the same pattern. It looks at one target at a time, because each target has its own corpus folder and the same name under two targets is harmless. The set holds string_views into the seeds' names. That is safe because the vector is not modified while the set is in use. A corpus with distinct names comes back with the same seeds in the same order.

The comment about an empty corpus becomes false and has to change with the behaviour. A test should call seedsFor for each of the three names and expect a non-empty result, which also confirms that today's names are distinct. A death test with an unknown name should match the quoted target in the message. The duplicate case is harder to reach from outside, since the helper is local to this source file and the corpora are fixed.

@@ -1,6 +1,9 @@
 // The seed corpora: valid messages of every type, and the edges around them, as inputs of each
 // fuzz target.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -311,14 +314,35 @@
     return seeds;
 }
 
+// Says what is wrong and aborts: a mistake in the seeds or in the target asked for is one to fix
+// in the source, and a plain list of seeds cannot carry it to the caller.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "kova fuzz seeds: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Passes the corpus of `target` through once every seed in it has a name of its own: the name is
+// the seed's file name, so of two seeds that share one only one would be kept.
+std::vector<Seed> checked(std::string_view target, std::vector<Seed> seeds) {
+    std::set<std::string_view> names;
+    for (const Seed& seed : seeds) {
+        if (!names.insert(seed.name).second) {
+            fail("two seeds of " + std::string(target) + " are named \"" + seed.name + "\"");
+        }
+    }
+    return seeds;
+}
+
 }  // namespace
 
-// An unknown target name yields an empty corpus rather than an error.
+// An unknown target name aborts with a message: an empty corpus would pass for a target that has
+// nothing to replay.
 std::vector<Seed> seedsFor(std::string_view target) {
-    if (target == "message_decoder") return decoderSeeds();
-    if (target == "hello_exchange") return helloSeeds();
-    if (target == "buffer_registration") return registrationSeeds();
-    return {};
+    if (target == "message_decoder") return checked(target, decoderSeeds());
+    if (target == "hello_exchange") return checked(target, helloSeeds());
+    if (target == "buffer_registration") return checked(target, registrationSeeds());
+    fail("no seed corpus for target \"" + std::string(target) +
+         "\"; there is one for message_decoder, hello_exchange and buffer_registration");
 }
 
 }  // namespace kova::fuzz
